In the rating prompt tests, the star rounds and the close-button round each spell out the same ending: wait for the prompt to close, check the recorded ratings, and check that the win dialog followed. The star rounds must also empty the recorder by hand, or the next check finds an old star. The close-button round even collects log lines that it never reads. Please keep that ending in one place, with each round seeing just its own ratings and a failure in the close-button round identifiable as such. Every present check must stay.

Both kinds of round in the rating test end the same way. After the star is switched on, or after the close button is clicked, the test calls app.Advance(1, kFrame), compares services->ratings with what it expects, and calls EXPECT_TRUE(TakeWinDialog()). The star round then needs one more step, services->ratings.clear(), and a two-line comment explains what goes wrong without it. That rule belongs to the recorder, which outlives a round, yet the body of the test has to remember it.

The existing helper covers only half of this ending. TakeWinDialog looks for an open UITipWin, closes it, advances half a second and returns a bool. Its callers have to supply the wait before it, the assertion on its result and the cleanup after it. I fold those steps into the same function and call it FinishRound: it advances one second, runs the existing search and closing loop, expects that the win dialog was open, and returns the ratings of the round. Since the test's two uses of TakeWinDialog both become FinishRound, keeping the old name beside the new one would serve nothing.

For the return value I use std::exchange(services->ratings, {}), so reading the list and emptying it are one operation. A caller cannot take the ratings and forget to clear them. I also include utility for it, since this file should name the header of what it calls. A heavier alternative is a helper that opens the prompt as well and takes the answer as a callback. I decide against it because the star round counts log lines and checks the prompt between opening it and answering it, and a callback would make those steps harder to follow. Only the ending is truly common, so only the ending moves.

The numbers in the present comment make a good example. With a round for star 1 followed by one for star 4, the recorder holds {1} after the first round, and without clear() it would hold {1, 4} after the second. With FinishRound the first call returns {1} and leaves the list empty, so the second returns {4}, which equals std::vector<int>{star}. For the close button nothing is recorded, so the call returns an empty vector, and I compare it with std::vector<int>{} instead of asking empty(). If a rating does slip in there, the failure message prints it.

One timing detail shifts. Today the ratings are compared after one second, and the clear() comes only after the further half second inside TakeWinDialog, so a repeated rating that arrives in that half second is wiped without being seen. FinishRound takes the list after both waits, so such a rating now fails the comparison. This makes the check slightly stricter. It should pass as the program stands, because the prompt is the part that rates, and it has handed over to the win dialog by then.

The log count for "Starnum: " and the count of clicked now run after FinishRound, and so also half a second later. The log line comes from answering the prompt, and the click callback belongs to the close button, so I expect both counts to stay at 1. In the close-button round the LogLines object is created and never queried, so it can go. The local variable close is used only for one click, and the chained call says the same in one line.

Moving the win dialog assertion into the helper means a failure is reported at the helper's line and not at the round's. The message on that assertion says what is missing, and I add SCOPED_TRACE("close button") so the last round can be told from the others. The star rounds probably carry a trace with the star already, which is worth confirming. The assertion has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The function therefore always reaches the exchange and leaves the recorder clean.

The comment on services says that the test reads the ratings through that pointer, which stops being accurate, so I reword it to name FinishRound. I keep the comment in the closing loop: a win dialog left open would still make the next hand-over look successful, and the half second still follows below it. No new case is needed, since the star rounds and the close-button round already exercise the helper with one rating and with none.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/App.h"
@@ -285,13 +286,17 @@
 }
 
 struct RateWorld : PopUpWorld {
-    // Built with the fixture, so it exists when SetUp calls InstallServices. The test shares
-    // ownership with the installed services and reads the ratings through this pointer.
+    // Built with the fixture, so it exists when SetUp calls InstallServices. The fixture shares
+    // ownership with the installed services, and FinishRound takes the ratings through this pointer.
     std::shared_ptr<RecordingServices> services = std::make_shared<RecordingServices>();
 
     void InstallServices() override { DialogServices::Install(services); }
-    // Whether the win dialog is open, closing it so the next prompt's hand-over shows afresh.
-    bool TakeWinDialog() {
+    // Ends a round once the prompt has been answered: waits for the prompt to close, expects the
+    // win dialog to have followed and closes it, so the next prompt's hand-over shows afresh.
+    // Returns the ratings of this round. The recorder lives for the whole test, so it is emptied
+    // here; otherwise a later round would find the stars of the earlier ones.
+    [[nodiscard]] std::vector<int> FinishRound() {
+        app.Advance(1, kFrame);
         bool open = false;
         for (PzView* view : UIControl::gUIControl()->OpenDialogsUnder("CanvasFloat")) {
             if (view->node().name() != "UITipWin") continue;
@@ -302,7 +307,8 @@
             view->Close(false);
         }
         app.Advance(0.5, kFrame);
-        return open;
+        EXPECT_TRUE(open) << "the win dialog follows once the prompt has closed";
+        return std::exchange(services->ratings, {});
     }
     // Hides the base class's template, so a plain Open() in these tests opens the rating prompt.
     // The template has to be named through PopUpWorld.
@@ -321,16 +327,10 @@
         // Switching the toggle on is all the input a rating needs. Stars count from 1 and mStars
         // from 0, so star 4 is mStars[3].
         rate->mStars[std::size_t(star - 1)].Get()->SetIsOn(true);
-        app.Advance(1, kFrame);
-        EXPECT_EQ(log.Count("Starnum: " + std::to_string(star)), 1);
         // Comparing the whole list checks that the prompt rated once and with this star, so a
         // second call would fail too.
-        EXPECT_EQ(services->ratings, std::vector<int>{star});
-        // The win dialog follows once the prompt has closed.
-        EXPECT_TRUE(TakeWinDialog());
-        // The recorder lives for the whole test. Without this the second round would find {1, 4},
-        // and the check after the close button would find the last star.
-        services->ratings.clear();
+        EXPECT_EQ(FinishRound(), std::vector<int>{star});
+        EXPECT_EQ(log.Count("Starnum: " + std::to_string(star)), 1);
     }
 
     UITipRate* rate = Open();
@@ -339,13 +339,10 @@
     // This callback belongs to the close button's path. It is counted to show that the click
     // arrived, as an empty ratings list alone would also fit a button that did nothing.
     rate->SetClickCallback([&] { ++clicked; });
-    LogLines log;
-    auto* close = rate->node().FindDeep("CloseDialog")->GetComponent<UIButton>();
-    close->Click();
-    app.Advance(1, kFrame);
+    SCOPED_TRACE("close button");
+    rate->node().FindDeep("CloseDialog")->GetComponent<UIButton>()->Click();
+    EXPECT_EQ(FinishRound(), std::vector<int>{}) << "closing rates nothing";
     EXPECT_EQ(clicked, 1);
-    EXPECT_TRUE(services->ratings.empty()) << "closing rates nothing";
-    EXPECT_TRUE(TakeWinDialog());
 }
 
 }  // namespace
